Unix listing lines that carry a numeric ISO date, such as `2024-03-05 10:30` or `2024-03-05 10:30:45.123456789 +0100`, cannot be read today. The line parser expects a month name, finds none and raises EConvertError, so a directory listed entirely in that style loads as empty, with no error shown to the user. Such lines should give the right date, time, size and name, including when the seconds, fraction or zone offset is present and when the Unix line has no group column. Lines with a month name must read exactly as they do now, and impossible dates must still be refused.

ParseUnixLine knows one date layout: a month name, then a day, then either a year or a clock time. Many servers hand out the output of the system's own listing tool, and that tool can be set to print numeric dates with the year first. The mode, link count, owner, group and size columns are the same in both styles, so such a listing is probably recognised as Unix from its mode string. Only the date columns trip the parser.

Take `-rw-r--r-- 1 ftp users 1234 2024-03-05 10:30 notes.txt`. Everything up to the size is read correctly. Then MonthOfName gets `2024-03-05` and returns 0, because that text is not a three-letter month. The day is read from `10:30`, which is not a number, so it falls back to today's day. The year is read from `notes.txt`, which has no colon and is not a number either, so it falls back to the current year. EncodeDate then gets month 0 and raises EConvertError.

The damage is larger than one lost date. As the loader documents it, a line that fails to parse empties the collection, and loading goes on behind that line without raising anything. When every line has an ISO date, every line fails, and the user sees an empty directory instead of an error. That is why I want to read this layout rather than merely tolerate a bad date.

Setting Modified to 0 when the date cannot be read would be the smaller change, but it is the wrong one. The columns would still be consumed wrongly: the file name would be swallowed as the year, and ItemName would come out empty. It would also make really broken Unix lines acceptable, and the loading rules rely on those raising. The layout has to be recognised before its words are consumed.

So I put the recognition into a helper, TakeIsoStamp, which works on a copy of the remaining text and moves the caller's view forward only when both words fit. The date word must be exactly ten characters, four digits, two digits and two digits joined by hyphens. The time word must be `hh:mm` or `hh:mm:ss`, and only the second form may carry a fraction. If either word does not fit, the helper returns nullopt and the text is untouched, so the month-name path starts from the same position as today.

This ordering is safe for lines that parse today. A text accepted by the helper at the date position begins with a word like `2024-03-05`, for which MonthOfName gives 0, so the present code can only fail on it. Trying the ISO form first therefore takes nothing away from a line that succeeds now.

The month-name code moves into TakeMonthStamp with its rules intact. The day defaults to the current day, the year defaults to the current year, and a time in a month later than the current one belongs to last year. Seconds are 0 and milliseconds 999, as they are now. Both helpers produce a TNetDateTimeParts, which already holds exactly the seven numbers needed, so the seven separate local variables in ParseUnixLine are no longer required. An ISO date names its year, so the last-year rule has no business there.

The line without a group column needs separate care. Today the parser notices a missing group because the text after the supposed group begins with a letter, the first letter of the month. It then shifts the columns: the supposed group is the size and the supposed owner is the group. With `-rw-r--r-- 1 ftp 1234 2024-03-05 10:30 notes.txt` the text at that point begins with the digit 2, so the shift does not happen, `2024-03-05` is taken as the size, and `10:30` is looked up as a month. Again EncodeDate gets month 0 and raises.

Checking only for a leading digit would not do, because an ordinary size begins with a digit too. I therefore run TakeIsoStamp on a throwaway view at that position and treat a complete date and time as equal to the leading letter. For the example this gives size 1234, group `ftp` and an empty owner, which is how a month-name line without a group is already filled. The existing condition that ParseFormat is lfUnix still guards the shift, for both layouts.

Precision needs a decision. For `10:30` I keep second 0 and millisecond 999, so a time given to the minute looks the same whichever layout it came in. When the text gives seconds I use them, with millisecond 0 unless there is a fraction. From the fraction I take the first three digits, padded with zeros on the right: `.123456789` gives 123 and `.5` gives 500. The remaining digits are cut off rather than rounded, so a value never spills into the next second.

The zone offset follows the time as its own word, for example `+0100`. It has to be removed, or it would become the beginning of the file name. I do not convert the time with it, because month-name lines give the server's clock time without any zone, and Modified should mean the same in both. The offset is considered only after a time with seconds, and only when text remains behind it, so a file called exactly `+0100` keeps its name. In a listing that gives seconds but no offset, a name that begins with something like `+0100 ` would lose that word. I accept this, because the two readings cannot be told apart on a single line.

The helper checks shape, not the calendar. `2024-13-05 10:30` has the right shape, so its numbers reach EncodeDate, which raises EConvertError for month 13. A time such as `25:00` reaches EncodeTime in the same way. Invalid dates are thus still refused by the routines that refuse them today. After the time only one blank leaves the text, as with the month-name layout, so a name that begins with a blank keeps it. The symbolic link handling works on that same remaining text and needs no change.

ParseDskLine goes through the same parser, so a DSK line with a complete set of columns also gains the ISO date. That seems right to me, since the columns are read by the same code. The missing-group shift stays limited to lfUnix as before. Nothing changes for callers in signatures or in the item's fields; what they notice is that lines which used to raise now give an entry.

A test should pin the first example to 2024-03-05 10:30:00.999, size 1234 and name `notes.txt`, and the long form with `10:30:45.123456789 +0100` to second 45, millisecond 123 and the same name. It should also cover a line without a group, a device line with major and minor numbers before an ISO date, a symbolic link, and a file named `+0100`. On the refusing side it should hold month 13 and hour 25 to EConvertError. Finally, a load of several ISO lines should report as many items as there are lines, because the empty directory is the failure a user meets.

@@ -1,6 +1,7 @@
 #include "NetFTPList.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "NetFTPParse.h"
@@ -100,6 +101,11 @@
         if (!InSet(upper[i], Allowed[i]))
             return false;
     return true;
+}
+
+bool IsDigits(sv s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == sv::npos;
 }
 
 bool IsLetter(char c)
@@ -135,6 +141,98 @@
     if (word == "<DIR>")
         return true;
     return ReadInt64(WithoutCommas(word), -1) != -1;
+}
+
+// The date word "yyyy-mm-dd". Only its shape is checked: a month 13 is for EncodeDate to refuse.
+bool ReadIsoDate(sv word, TNetDateTimeParts& stamp)
+{
+    if (word.size() != 10 || word[4] != '-' || word[7] != '-')
+        return false;
+    const sv year = word.substr(0, 4), month = word.substr(5, 2), day = word.substr(8, 2);
+    if (!IsDigits(year) || !IsDigits(month) || !IsDigits(day))
+        return false;
+    stamp.Year = ReadWord16(year, 0);
+    stamp.Month = ReadWord16(month, 0);
+    stamp.Day = ReadWord16(day, 0);
+    return true;
+}
+
+// The time word "hh:mm", "hh:mm:ss" or "hh:mm:ss.fraction". Without seconds the time ends in
+// 00.999, as that of a line with a month name does; a fraction is cut to milliseconds.
+bool ReadIsoTime(sv word, TNetDateTimeParts& stamp)
+{
+    const std::size_t dot = word.find('.');
+    const sv clock = word.substr(0, dot);
+    const bool seconds = clock.size() == 8;
+    if ((clock.size() != 5 && !seconds) || clock[2] != ':' || (seconds && clock[5] != ':'))
+        return false;
+    if (!IsDigits(clock.substr(0, 2)) || !IsDigits(clock.substr(3, 2)))
+        return false;
+    if (seconds && !IsDigits(clock.substr(6, 2)))
+        return false;
+    std::string msec = seconds ? "000" : "999";
+    if (dot != sv::npos) {
+        const sv fraction = word.substr(dot + 1);
+        if (!seconds || !IsDigits(fraction))
+            return false;
+        msec = std::string(fraction.substr(0, 3));
+        msec.resize(3, '0');
+    }
+    stamp.Hour = ReadWord16(clock.substr(0, 2), 0);
+    stamp.Minute = ReadWord16(clock.substr(3, 2), 0);
+    stamp.Second = seconds ? ReadWord16(clock.substr(6, 2), 0) : std::uint16_t {0};
+    stamp.MilliSecond = ReadWord16(msec, 0);
+    return true;
+}
+
+// "+hhmm" or "-hhmm"
+bool IsZoneOffset(sv word)
+{
+    return word.size() == 5 && InSet(word[0], "+-") && IsDigits(word.substr(1));
+}
+
+// An ISO date and time at the front of the work text. Both words and the blank behind them leave
+// the text; when they are not there, the text stays as it is.
+std::optional<TNetDateTimeParts> TakeIsoStamp(sv& work)
+{
+    TNetDateTimeParts stamp;
+    sv rest = work;
+    if (!ReadIsoDate(TakeWord(rest), stamp))
+        return std::nullopt;
+    const sv clock = NextWord(rest);
+    if (!ReadIsoTime(clock, stamp))
+        return std::nullopt;
+    if (clock.size() > 5) {
+        // A time with seconds may have a zone offset behind it. It is dropped: the times of a
+        // listing are the server's own. With nothing behind it, it is the name.
+        sv name = rest;
+        if (IsZoneOffset(NextWord(name)) && !name.empty())
+            rest = name;
+    }
+    work = rest;
+    return stamp;
+}
+
+// A month name, a day and a year or time at the front of the work text; they leave it.
+TNetDateTimeParts TakeMonthStamp(sv& work, const TNetDateTimeParts& now)
+{
+    TNetDateTimeParts stamp;
+    stamp.Year = now.Year;
+    stamp.MilliSecond = 999;
+    stamp.Month = static_cast<std::uint16_t>(MonthOfName(TakeWord(work)));
+    stamp.Day = ReadWord16(TakeWord(work), now.Day);
+    const sv word = NextWord(work);
+    const std::size_t colon = word.find(':');
+    if (colon == sv::npos) {
+        stamp.Year = ReadWord16(word, now.Year);
+        return stamp;
+    }
+    // A time means within the last year: a month later than this one is last year's.
+    if (now.Month < stamp.Month)
+        --stamp.Year;
+    stamp.Hour = ReadWord16(word.substr(0, colon), 0);
+    stamp.Minute = ReadWord16(word.substr(colon + 1), 0);
+    return stamp;
 }
 
 } // namespace
@@ -397,9 +495,6 @@
 void TNetFTPListItems::ParseUnixLine(TNetFTPListItem& AItem)
 {
     const TNetDateTimeParts now = DecodeDateTime(parseNow_ ? *parseNow_ : NetNow());
-    std::uint16_t year = now.Year, month = now.Month, day = now.Day;
-    std::uint16_t hour = now.Hour, minute = now.Minute, second = now.Second, msec = now.MilliSecond;
-    const std::uint16_t thisMonth = now.Month;
 
     // The glued-link-count rule puts text back in front of the work text, so it may need storage.
     std::string glued;
@@ -435,8 +530,10 @@
         owner = TakeWord(work);
         group = TakeWord(work);
     }
-    // size
-    if (!work.empty() && IsLetter(work[0]) && ParseFormat == lfUnix) {
+    // size; when the date stands here already, the line has no group and its size was taken for one
+    sv ahead = work;
+    const bool atDate = (!work.empty() && IsLetter(work[0])) || TakeIsoStamp(ahead).has_value();
+    if (atDate && ParseFormat == lfUnix) {
         size = group;
         group = owner;
         owner = {};
@@ -452,27 +549,9 @@
         }
     }
     work = NetTrimLeft(work);
-    // month, day
-    month = static_cast<std::uint16_t>(MonthOfName(TakeWord(work)));
-    day = ReadWord16(TakeWord(work), day);
-    // year or time
-    {
-        const sv word = NextWord(work);
-        const std::size_t colon = word.find(':');
-        if (colon == sv::npos) {
-            year = ReadWord16(word, year);
-            hour = 0;
-            minute = 0;
-        } else {
-            // A time means within the last year: a month later than this one is last year's.
-            if (thisMonth < month)
-                --year;
-            hour = ReadWord16(word.substr(0, colon), 0);
-            minute = ReadWord16(word.substr(colon + 1), 0);
-        }
-        second = 0;
-        msec = 999;
-    }
+    // date and time, in ISO numbers or with a month name
+    const std::optional<TNetDateTimeParts> iso = TakeIsoStamp(work);
+    const TNetDateTimeParts stamp = iso ? *iso : TakeMonthStamp(work, now);
     const sv name = work;
 
     AItem.Kind = type == 'D' ? ikDirectory : type == 'L' ? ikSymLink : ikFile;
@@ -483,7 +562,8 @@
     AItem.Owner = std::string(owner);
     AItem.Group = std::string(group);
     AItem.EntrySize = ReadInt64(size, 0);
-    AItem.Modified = ComposeDateTime(EncodeDate(year, month, day), EncodeTime(hour, minute, second, msec));
+    AItem.Modified = ComposeDateTime(EncodeDate(stamp.Year, stamp.Month, stamp.Day),
+                                     EncodeTime(stamp.Hour, stamp.Minute, stamp.Second, stamp.MilliSecond));
     const std::size_t arrow = AItem.Kind == ikSymLink ? name.find(" -> ") : sv::npos;
     if (arrow != sv::npos) {
         AItem.LinkTarget = std::string(name.substr(arrow + 4));
